At the factory level, the test frequency view gives no hint of which frequencies it accepts. The user learns of the limits only when a value has already been pulled to one of them and a message appears. Hovering over either grid should show the lowest and highest frequency that can be entered, in MHz. Users below the factory level should see no such hint, because they cannot type there.

TakeTyped reads the band from the document's identity, raises the upper limit to the lower one if the two are reversed, and clamps the typed value. If clamping changes the value, it shows msg::kFrequencyOutOfRange. That is the only place where the band has any effect on the user, and it comes after the entry. Reload fills the cells with texts and says nothing about the limits, so someone entering test frequencies has to find them by trial.

I want to put the limits in a tool tip on both grids. It takes no space in the layout, and it needs no new numbered text in the language files, because it holds only two numbers and the unit. Appending the range to the grid titles would alter localized captions that are visible all the time. Tool tips on single cells would mean changing table items, and the grid could take that for typing unless it were guarded. Setting the tip on the grid widget itself leaves the items alone.

The tip must name the same limits that the clamp applies, including the correction for reversed limits. I therefore move that correction into a small helper, EntryBand, which both TakeTyped and the tip use. Take a band with a lower limit of 40000000 units and an upper limit of 44900000. Today, typing 450 gives 45000000 units, which is stored as 44900000 after the message, and nothing mentions the limit beforehand. With the change, that entry ends in the same way, but the grids already carry the tip "400.00000 - 449.00000 MHz". If the limits are reversed, with 44900000 as the lower and 40000000 as the upper, the clamp range is the single value 44900000. The tip then shows 449.00000 at both ends, which is exactly what an entry would become.

Reload is the right place to set the tip, since it already brings the view back in step with the document, and the band belongs to the document too. It asks IsFactoryLevel and sets an empty tip below that level, because the points can be edited only at the factory level and an entry range would mean nothing on a read-only grid. If the document's range changes while the view is open, the tip follows at the next Reload, whereas TakeTyped reads the band on each entry. Whether a range change leaves this view open without a Reload still has to be checked.

A test should pin down the tip text of both grids for a known range at the factory level, and an empty tip below it. It should also change the identity's range, call Reload and expect the new limits. One more case with reversed limits should compare the tip with the value that an entry is stored as, so that the two cannot drift apart. The clamping and its message should behave as they do now.

@@ -32,6 +32,22 @@
 // 1 and 2.
 constexpr int kRxTitleItem = 1;
 constexpr int kTxTitleItem = 2;
+
+// The band an entered frequency is brought into. If the document's limits are reversed, the upper
+// one is raised to the lower one, because std::clamp needs lower not above upper.
+CBand EntryBand(const CDocumentIdentity& identity)
+{
+    CBand band = identity.Band();
+    band.upper = std::max(band.lower, band.upper);
+    return band;
+}
+
+// The limits of the band as a tool tip, for example "400.00000 - 449.00000 MHz". It holds only
+// numbers and the unit, so it needs no text of the language file.
+QString BandTip(const CBand& band)
+{
+    return Q(FrequencyTextFromUnits(band.lower) + " - " + FrequencyTextFromUnits(band.upper) + " MHz");
+}
 
 // Adds a titled grid to the layout and makes the title label the grid's buddy, which is how the
 // constructor finds the label later. Column titles are set only when the list has at least three
@@ -85,6 +101,12 @@
 
 void CViewTestFrequency::Reload()
 {
+    // Where frequencies can be typed, the tip tells the limits before a value is pulled to one.
+    const CEditorContext& context = Context();
+    const QString tip =
+        context.Settings().IsFactoryLevel() ? BandTip(EntryBand(context.Data().Identity())) : QString();
+    m_points->setToolTip(tip);
+    m_channels->setToolTip(tip);
     for (int row = 0; row < m_points->rowCount(); ++row)
         for (const int column : {CFreqGrid::kRxColumn, CFreqGrid::kTxColumn})
             m_points->ShowText(row, column, PointText(row, column));
@@ -118,14 +140,10 @@
         ShowMessage(this, settings, msg::kNotAFrequency);
         return std::nullopt;
     }
-    const CBand band = Context().Data().Identity().Band();
-    const std::uint32_t lower = band.lower;
-    // If the band's limits are reversed, the upper one is raised to the lower one, because
-    // std::clamp needs lower not above upper.
-    const std::uint32_t upper = std::max(lower, band.upper);
+    const CBand band = EntryBand(Context().Data().Identity());
     // A value outside the band is not refused but pulled to the nearest limit, with a message. For
     // example, with a band of 40000000 to 44999999 units, 45000000 is stored as 44999999.
-    const std::uint32_t inRange = std::clamp(*units, lower, upper);
+    const std::uint32_t inRange = std::clamp(*units, band.lower, band.upper);
     if (inRange != *units)
         ShowMessage(this, settings, msg::kFrequencyOutOfRange);
     return inRange;
